Let applications set and read SQL_ATTR_ASYNC_ENABLE and SQL_ATTR_METADATA_ID on a connection. Today setting either one fails with HYC00, even when the value asks for the behaviour the connection already has, and reading either one fails with HY092, as if the identifier did not exist. Generic ODBC code that puts connections into a known state stumbles over this.

Setting the off value should succeed, and reading should report off, with the value as wide as ODBC defines it for each attribute. Switching either on stays HYC00. A value ODBC does not define for them should give HY024.

ODBC 3 defines SQL_ATTR_ASYNC_ENABLE and SQL_ATTR_METADATA_ID for connections as well as for statements. SQLSetConnectAttr has no case for either, so both get the answer its comment gives for any attribute that is not listed, which is HYC00. That answer doesn't depend on the value, so a request for SQL_ASYNC_ENABLE_OFF fails although nothing would have to change to satisfy it. SQLGetConnectAttr is further off: its fallback posts HY092, "Invalid attribute/option identifier", for two identifiers that are perfectly valid.

The connection has a truthful answer to give for both. It offers no asynchronous mode, and it keeps no setting of its own that makes catalogue arguments identifiers; that flag lives on each statement as metadata_id. So the connection-level value is off in both cases. I can accept that value, report it, and keep refusing the other one.

I considered making SQL_TRUE work for SQL_ATTR_METADATA_ID. The connection would then have to remember the value and hand it to statements allocated later, and its record has no member for that. Changing only the statements that exist at that moment would be worse than refusing, because the next statement allocated would silently behave differently. HYC00 therefore stays for the on value. I also don't want to put these attributes beside SQL_ATTR_QUIET_MODE and SQL_ATTR_TRACE, which are accepted whatever the value: an application that asked for asynchronous execution would believe it had it.

Both attributes follow the same rule, so one small helper, set_fixed_attribute, takes the value requested, the value the driver has and the value ODBC defines but the driver lacks. The first succeeds, the second posts HYC00, and anything else posts HY024. That last part is a small change in the SQLSTATE for nonsense values, but the call still returns SQL_ERROR, and HY024 says more precisely what is wrong with the argument.

Take SQL_ATTR_ASYNC_ENABLE. With value 0, which is SQL_ASYNC_ENABLE_OFF, the present code returns SQL_ERROR with HYC00, and the new code returns SQL_SUCCESS with no record. With value 1, SQL_ASYNC_ENABLE_ON, both give HYC00. With value 7 the present code gives HYC00 and the new code gives HY024. SQL_ATTR_METADATA_ID behaves the same way with SQL_FALSE, SQL_TRUE and any other number.

Reading needs more care over the width. The shared tail of SQLGetConnectAttr copies a 32-bit result, which is right for SQL_ATTR_METADATA_ID. SQL_ATTR_ASYNC_ENABLE, however, is an SQLULEN in ODBC. On a 64-bit little-endian build, an application whose SQLULEN starts with every bit set would be left with 0xFFFFFFFF00000000 if only 32 bits were written, and would not recognise it as off. So this attribute gets its own case that writes a whole SQLULEN and reports its size, 8 on such a build, while SQL_ATTR_METADATA_ID sets result to SQL_FALSE and goes through the shared tail with a length of 4. The comment on that tail has to say that it covers the other numeric attributes, since its present wording would become false.

Setting SQL_ATTR_METADATA_ID to SQL_FALSE on the connection leaves existing statements alone. A statement that the application has switched to SQL_TRUE itself keeps its own choice, because the helper touches nothing but the diagnostics. Null output pointers on a read are tolerated in the new case in the same way as in the shared tail.

A test should set each attribute to its off value and expect SQL_SUCCESS, set it to its on value and expect HYC00, and set it to 7 and expect HY024. It should then read SQL_ATTR_ASYNC_ENABLE into an SQLULEN filled with ones and expect 0 and a length of sizeof(SQLULEN), and read SQL_ATTR_METADATA_ID and expect SQL_FALSE with a length of 4. An identifier that ODBC does not know should still give HY092 when read.

@@ -341,6 +341,16 @@
     if (env->mem->children) return post(env->error_header, "HY010", "Function sequence error: connections remain");
     kv_mem_release_handle(env->mem);
     return SQL_SUCCESS;
+}
+
+// For a connection attribute that has one value only in this driver: setting `fixed` changes
+// nothing and succeeds, `unsupported` is the value ODBC defines but the driver does not offer
+// (HYC00), and any other value is not one of the attribute's (HY024).
+SQLRETURN set_fixed_attribute(Connection &conn, SQLUINTEGER number, SQLUINTEGER fixed, SQLUINTEGER unsupported)
+{
+    if (number == fixed) return SQL_SUCCESS;
+    if (number == unsupported) return post(conn.error_header, "HYC00", "Optional feature not implemented");
+    return post(conn.error_header, "HY024", "Invalid attribute value");
 }
 
 // Null for an unknown type or for a handle that is not of that type, which the diagnostic calls
@@ -570,7 +580,8 @@
 // The value is an integer carried in the pointer. Autocommit and isolation go through calls that
 // can fail; the access mode is only recorded in the connection's transaction options. Login
 // time-out is stored; the connection time-out and the other listed attributes are accepted and
-// ignored, any other gives HYC00.
+// ignored. Asynchronous execution and identifier arguments can only be set to off, which they
+// always are on a connection; an attribute not listed gives HYC00.
 KVFB_API SQLRETURN SQL_API SQLSetConnectAttr(SQLHDBC handle, SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER)
 {
     KVFB_LOCK_CONNECTION(handle);
@@ -586,6 +597,12 @@
     case SQL_ATTR_CONNECTION_TIMEOUT: break;
     case SQL_ATTR_ACCESS_MODE: conn->transaction.read_only = number == SQL_MODE_READ_ONLY; break;
     case SQL_ATTR_TXN_ISOLATION: rc = set_isolation(*conn, number); break;
+    case SQL_ATTR_ASYNC_ENABLE:
+        rc = set_fixed_attribute(*conn, number, SQL_ASYNC_ENABLE_OFF, SQL_ASYNC_ENABLE_ON);
+        break;
+    // The connection keeps no default for its statements: each has its own SQL_ATTR_METADATA_ID,
+    // which this leaves as it is.
+    case SQL_ATTR_METADATA_ID: rc = set_fixed_attribute(*conn, number, SQL_FALSE, SQL_TRUE); break;
     case SQL_ATTR_CURRENT_CATALOG:
     case SQL_ATTR_QUIET_MODE:
     case SQL_ATTR_TRACE:
@@ -621,6 +638,16 @@
     case SQL_ATTR_CONNECTION_DEAD: result = connection_dead(*conn) ? SQL_CD_TRUE : SQL_CD_FALSE; break;
     // A prepare can describe the parameters in the IPD (SQL_ATTR_ENABLE_AUTO_IPD).
     case SQL_ATTR_AUTO_IPD: result = SQL_TRUE; break;
+    // Only a statement can have it on.
+    case SQL_ATTR_METADATA_ID: result = SQL_FALSE; break;
+    case SQL_ATTR_ASYNC_ENABLE: {
+        // ODBC defines this one as an SQLULEN, so the whole width is written; 32 bits would leave
+        // the upper half of the application's variable as it was.
+        SQLULEN mode = SQL_ASYNC_ENABLE_OFF;
+        if (value) std::memcpy(value, &mode, sizeof mode);
+        if (length) *length = sizeof mode;
+        return KVFB_LEAVE(conn->error_header, "SQLGetConnectAttr", SQL_SUCCESS);
+    }
     case SQL_ATTR_CURRENT_CATALOG: {
         // The catalog is the database path; a result of 1 from the copy means it was cut, posted
         // as warning 01004 while the call returns SQL_SUCCESS.
@@ -632,7 +659,8 @@
         return KVFB_LEAVE(conn->error_header, "SQLGetConnectAttr",
                           post(conn->error_header, "HY092", "Invalid attribute/option identifier"));
     }
-    // Numeric attributes are written as 32 bits; buffer_length is not checked for them.
+    // The other numeric attributes are written as 32 bits; buffer_length is not checked for any
+    // numeric attribute.
     if (value) std::memcpy(value, &result, sizeof result);
     if (length) *length = sizeof result;
     return KVFB_LEAVE(conn->error_header, "SQLGetConnectAttr", SQL_SUCCESS);
